The editor tests state that the knob mode is the one state shared between editors, but nothing checks the other half of that claim. Hosts load several plug-in instances in one process, and a mix-up between two of them would pass today's tests for the editor flag, the rectangle and the idle redraw. Please cover two effects living side by side: announcing one editor, asking for the rectangles and idling one effect must not affect the other. Please also check that the knob mode survives the editor that set it, and leave that mode circular for later tests.

The comment at the top of the file makes a strong statement: the knob mode is the one state shared between editors, and it outlives each test. That sentence has two halves. One says the knob mode is common to the process. The other, by implication, says that the editor flag, the rectangle and the idle call are not. The knob mode test already builds two effects, a and b, but the rectangle test and the idle test each use a single effect, so the second half of the sentence is only asserted in prose.

This matters because a host commonly loads the same plug-in on several tracks, and all those instances live in one process. If some state that ought to belong to one editor became static, a test with a single editor could not notice. The code already has a deliberately static member in the knob mode, so an accidental second one is a plausible slip.

The rectangle shows the blind spot best. Today one editor of 599 by 791 is created, the dispatcher is asked once, and the answer is compared with 599 and 791. Suppose the answer were written into storage common to the editors: the only editor would still read back its own size and the test would pass. With a second editor of 320 by 200, and both pointers read after both questions, the same fault gives 320 and 200 through the first pointer where 599 and 791 are expected. Keeping the two pointers is the essential part, since comparing the first size before asking for the second would hide the problem again.

The idle call deserves the same treatment. The present check sends effEditIdle to one effect and expects one draw of one view, which says nothing about an editor belonging to another effect. I want two editors, each with a freshly added view. After the idle of a, the view of a has been drawn once and the view of b not at all. After the idle of b, both counts are 1. The zero in the middle catches an idle that reaches too far, and the first view's count staying at 1 catches it in the other direction.

I also compare a pixel in each frame once both idles are over. The two views cover the same rectangle, 0 to 5 on both axes, but one is white and the other is the grey 0xFF404040. If the two frames drew into a common surface, the point (2, 2) would hold the same value in both, and one of the two comparisons would fail. With equal colours that mistake would pass, so the difference in colour is needed.

For the flag I give both effects an EditeurAvecFenetre, so both editors would answer that they can open a window. Only a announces its editor at first. The flag of a must then be set and that of b must still be 0, even though b already has an editor capable of setting it. Using an editor without a window for b would weaken the check, because its flag would be 0 for a different reason. Announcing b afterwards confirms that its zero came from the missing announcement and not from an editor that could never set it.

The knob mode needs the opposite check. The existing test ends by expecting kCircularMode while its two editors are still alive, so it does not show that the value outlives them. I set kRelativCircularMode through an editor whose effect goes out of scope, read the mode with no editor from this test left, then create another editor and read it again. Both reads must give kRelativCircularMode. The second one pins down that building an editor does not reset a mode the user has already chosen.

That test would otherwise leave a side effect behind. The preceding knob mode test finishes at kCircularMode, and since the mode outlives each test, finishing at kRelativCircularMode could disturb another test in the same program that relies on the circular behaviour. The new test therefore puts kCircularMode back as its last step. The checks before it are EXPECT and not ASSERT, so a failed comparison does not skip that step.

I considered a shared fixture holding two effects and two editors. It would save a few declarations, but the cases need different editor types: one that can open a window for the flag, one with a size for the rectangle and the idle, and a plain one for the knob mode. A fixture would have to be parameterised for very little gain. Separate tests also give each failure a name that states the broken rule, and the existing single-effect tests keep their own simpler purpose.

Ownership needs no special care. As the opening comment says, an effect deletes the editor it is handed, so the new tests create editors with new and never delete them. I extend that comment to say that the flag, the rectangle and the idle call belong to one effect and its editor, so that a reader knows why some tests build two effects.

@@ -2,7 +2,8 @@
  * Exercises the base editor through an effect and its dispatcher, the way a host reaches it: the
  * editor flag, the rectangle, the knob mode and the idle call. The editors are created with new
  * and handed to an effect, which deletes them, so no test does. The knob mode is the one state
- * shared between editors, and it outlives each test.
+ * shared between editors, and it outlives each test. The flag, the rectangle and the idle call
+ * belong to one effect and its editor, which the tests with two effects side by side check.
  */
 #include "EssaiKit.h"
 
@@ -55,6 +56,19 @@
     }
 }
 
+// Both editors can open a window, so only the missing announcement keeps the flag of b down.
+TEST(AEffGUIEditor, AnnouncingOneEditorLeavesTheFlagOfAnotherEffectAlone)
+{
+    EffetEssai a, b;
+    new EditeurAvecFenetre(&a);
+    new EditeurAvecFenetre(&b);
+    a.annoncerEditeur();
+    EXPECT_EQ(a.getAeffect()->flags & effFlagsHasEditor, effFlagsHasEditor);
+    EXPECT_EQ(b.getAeffect()->flags & effFlagsHasEditor, 0) << "b has announced nothing yet";
+    b.annoncerEditeur();
+    EXPECT_EQ(b.getAeffect()->flags & effFlagsHasEditor, effFlagsHasEditor);
+}
+
 TEST(AEffGUIEditor, TheRectangleIsAnsweredThroughTheDispatcherBeforeAnyOpening)
 {
     EffetEssai effet;
@@ -64,6 +78,25 @@
     ASSERT_NE(rect, nullptr);
     EXPECT_EQ(rect->right - rect->left, 599);
     EXPECT_EQ(rect->bottom - rect->top, 791);
+}
+
+// The sizes are read after both questions, so storage common to the editors would show 320 x 200
+// through both pointers.
+TEST(AEffGUIEditor, TwoEditorsAnswerTheirOwnRectangles)
+{
+    EffetEssai a, b;
+    new EditeurEssai(&a, 599, 791);
+    new EditeurEssai(&b, 320, 200);
+    ERect* rectA = nullptr;
+    ERect* rectB = nullptr;
+    ASSERT_EQ(a.dispatcher(effEditGetRect, 0, 0, &rectA, 0.0f), 1);
+    ASSERT_EQ(b.dispatcher(effEditGetRect, 0, 0, &rectB, 0.0f), 1);
+    ASSERT_NE(rectA, nullptr);
+    ASSERT_NE(rectB, nullptr);
+    EXPECT_EQ(rectA->right - rectA->left, 599);
+    EXPECT_EQ(rectA->bottom - rectA->top, 791);
+    EXPECT_EQ(rectB->right - rectB->left, 320);
+    EXPECT_EQ(rectB->bottom - rectB->top, 200);
 }
 
 TEST(AEffGUIEditor, TheKnobModeIsOneForTheProcessWhateverThreadSetsIt)
@@ -92,6 +125,21 @@
     EXPECT_EQ(AEffGUIEditor::getKnobMode(), kCircularMode);
 }
 
+TEST(AEffGUIEditor, TheKnobModeOutlivesTheEditorThatSetIt)
+{
+    {
+        EffetEssai effet;
+        auto* editeur = new EditeurSansFenetre(&effet);
+        editeur->setKnobMode(kRelativCircularMode);
+    }
+    EXPECT_EQ(AEffGUIEditor::getKnobMode(), kRelativCircularMode);
+    EffetEssai suivant;
+    auto* editeur = new EditeurSansFenetre(&suivant);
+    EXPECT_EQ(AEffGUIEditor::getKnobMode(), kRelativCircularMode) << "a new editor resets nothing";
+    // Later tests find the circular mode, as after the test above.
+    editeur->setKnobMode(kCircularMode);
+}
+
 TEST(AEffGUIEditor, TheHostsIdleRedrawsWhatChanged)
 {
     EffetEssai effet;
@@ -103,3 +151,23 @@
     EXPECT_EQ(vue->dessins, 1);
     EXPECT_EQ(pixel(*editeur->getFrame(), 2, 2), 0xFFFFFFFFu);
 }
+
+TEST(AEffGUIEditor, TheIdleOfOneEffectLeavesTheOtherEditorAlone)
+{
+    EffetEssai a, b;
+    auto* premier = new EditeurEssai(&a, 20, 20);
+    auto* second = new EditeurEssai(&b, 20, 20);
+    // Same place, different colours: a surface common to both frames would show.
+    auto* vueA = new VuePeinte(CRect(0, 0, 5, 5), 0xFFFFFFFFu);
+    auto* vueB = new VuePeinte(CRect(0, 0, 5, 5), 0xFF404040u);
+    premier->getFrame()->addView(vueA);
+    second->getFrame()->addView(vueB);
+    a.dispatcher(effEditIdle, 0, 0, nullptr, 0.0f);
+    EXPECT_EQ(vueA->dessins, 1);
+    EXPECT_EQ(vueB->dessins, 0) << "b has had no idle yet";
+    b.dispatcher(effEditIdle, 0, 0, nullptr, 0.0f);
+    EXPECT_EQ(vueA->dessins, 1);
+    EXPECT_EQ(vueB->dessins, 1);
+    EXPECT_EQ(pixel(*premier->getFrame(), 2, 2), 0xFFFFFFFFu);
+    EXPECT_EQ(pixel(*second->getFrame(), 2, 2), 0xFF404040u);
+}
